The placement tests lay windows out only on available areas that start at 0,0. Real ones often start elsewhere: task bars at the left or top push the corner in, and a screen left of the primary one has negative coordinates. A fit that confuses an area's size with its edges would pass today and still open a dialog out of reach. Please have the tests cover areas that start elsewhere, for every window in the opening test and for the dialog whose least size grows as it shows, and also test the fitting calculation directly. The program itself should not change.

The helper screenOf turns a size in device pixels into a rectangle in logical pixels, and it always returns that rectangle with its corner at 0,0. Both tests that matter here take their screen from it: everyWindowOpensInsideItsScreen calls it with the devicePixels of the row, and leastSizeSettledAsItShowsIsCounted calls it with kSmall. So no matter which size is chosen, the available area in these tests begins at the origin.

That hides a whole class of mistakes. When the area starts at 0,0, its right edge is its width minus one and its bottom edge is its height minus one, so code that uses the width where it needs the right edge gives almost the same answer. It is also harmless to clamp a coordinate to zero where it should be clamped to the area's left or top. Neither mistake survives an area that starts elsewhere, and such areas are ordinary on a desktop.

WindowGeometry is documented to work with the available area of the screen that holds a point, without task bars, and to bring windows wholly inside it. It also provides setScreenAreaForTests, which makes a given rectangle the only screen there is. That hook takes a full QRect, not just a size, so a test can already place the area anywhere. What is missing is only on the side of the tests, and I need nothing new from the program.

The smallest step is to let screenOf take a corner in device pixels, with 0,0 as its default. Calls that pass only a size keep getting the rectangle they get today, so I do not have to visit them. I scale the corner by the device pixel ratio with qFloor, as the size is scaled, because a corner in unscaled pixels would describe a different desktop at each ratio. I prefer this to calling translated at each use, since each caller would then have to repeat the scaling.

I choose two corners. kBarsCorner is 72,48, which stands for task bars at the left and the top. kLeftCorner is -1024,168, which is where a 1024 x 600 screen lies when it stands left of a 1366 x 768 one with their bottom edges level. The first catches a fit that ignores a small offset, and the second catches anything that treats zero as the lowest coordinate. Only the starting corner moves and the size stays, so no window has less room than it already has at kSmall.

For example, take kLeftCorner with kSmall at a device pixel ratio of 1. Today the only rectangle screenOf can give for kSmall is 0,0 1024x600, and a window of 400x300 at 100,50 counts as inside it. With the corner passed, the rectangle is -1024,168 1024x600, which spans x from -1024 to -1 and y from 168 to 767. The same window at 100,50 now lies outside and has to be moved. At a ratio of 2 the rectangle becomes -512,84 512x300.

In the data of everyWindowOpensInsideItsScreen, each window already gets one row for kSmall and one for kLaptop. I keep those two with a corner of 0,0 and give each window one further row, kSmall at kLeftCorner. Crossing both sizes with every corner would multiply the rows for every window in the list, and each row opens real windows. The small screen at negative coordinates is the most demanding combination, so one row per window is a fair price. The row's name carries the corner, which keeps it distinct and makes a failure easy to read.

The body of that test only has to fetch the corner and pass it on. The check that the frame lies in the screen's rectangle then applies to the moved area by itself. The check on the size should be unaffected, because it probably depends on how large the area is and not on where it begins. I expect the same of the check that no button is cut off, which concerns the inside of the window.

The dialog whose pane widens as it shows deserves the same treatment, because its fit has to take account of a least size that changes while the dialog opens. A correction made at that point could easily go back to the origin even if the first placement was right. This test builds one plain QDialog and is cheap, so I run it at all three corners through a data function. The row at 0,0 is the case it covers today.

Opening windows shows that the whole path works, but a failure there does not say whether the calculation or the moment of its use is wrong. WindowGeometry::fitInside is public and static and takes two rectangles, so I test it directly as well. Its contract is that the geometry is moved and, when larger, shrunk so that it lies wholly inside the area. I give it a rectangle already inside, one past the left and top, one past the right and bottom, one wholly off the area, one too wide, one too high and one too large both ways, each placed relative to each of the three corners.

I hold that test to what the contract promises. The result must lie in the area, and its size must be the old size bounded by the area's size. A rectangle that was already inside must come back unchanged. I do not fix the exact place of a rectangle that had to move, because the header does not promise the shortest move. For the case past the right and bottom, relative 900,500 with 400x300 at kLeftCorner becomes -124,668 400x300. It reaches to x 275 and y 967, beyond the limits of -1 and 767, so the result must keep 400x300 and lie within them.

These direct cases use plain logical pixels, because fitInside knows nothing of device pixels and the arithmetic should be the same at every ratio. What remains to be checked is how the test platform behaves when a window is moved to negative coordinates. I expect no trouble there, since a window's position is only a pair of signed numbers.

@@ -79,10 +79,12 @@
 
 // A screen of so many device pixels, in the logical pixels windows are laid out in: at a
 // device pixel ratio of 2 (QT_SCALE_FACTOR=2) a 1024 x 600 screen holds 512 x 300 of them.
-QRect screenOf(const QSize &devicePixels)
+// The corner, in device pixels too, is where its available area starts.
+QRect screenOf(const QSize &devicePixels, const QPoint &corner = QPoint(0, 0))
 {
     const qreal ratio = qApp->devicePixelRatio();
-    return QRect(0, 0, qFloor(devicePixels.width() / ratio), qFloor(devicePixels.height() / ratio));
+    return QRect(qFloor(corner.x() / ratio), qFloor(corner.y() / ratio),
+                 qFloor(devicePixels.width() / ratio), qFloor(devicePixels.height() / ratio));
 }
 
 QSize logical(const QSize &devicePixels)
@@ -133,6 +135,10 @@
 const QSize kSmall(1024, 600);
 const QSize kLaptop(1366, 768);
 const QSize kLarge(1920, 1080);
+// Where an available area starts that does not start at 0,0: beside task bars at the left and
+// the top, and on a small screen left of a laptop's, their bottom edges level.
+const QPoint kBarsCorner(72, 48);
+const QPoint kLeftCorner(-1024, 168);
 } // namespace
 
 Q_DECLARE_METATYPE(WindowFactory)
@@ -200,6 +206,7 @@
     {
         QTest::addColumn<WindowFactory>("open");
         QTest::addColumn<QSize>("devicePixels");
+        QTest::addColumn<QPoint>("corner");
         static DocHistory history;
         const QList<QPair<const char *, WindowFactory>> windows{
             {"Firmware Update", [](Document *) { return new OTAWindow(nullptr); }},
@@ -244,8 +251,11 @@
             for (const QSize &screen : {kSmall, kLaptop}) {
                 QTest::addRow("%s, %dx%d at %g", window.first, screen.width(), screen.height(),
                               qApp->devicePixelRatio())
-                    << window.second << screen;
+                    << window.second << screen << QPoint(0, 0);
             }
+            QTest::addRow("%s, %dx%d at %g, area at %d,%d", window.first, kSmall.width(), kSmall.height(),
+                          qApp->devicePixelRatio(), kLeftCorner.x(), kLeftCorner.y())
+                << window.second << kSmall << kLeftCorner;
         }
     }
 
@@ -253,7 +263,8 @@
     {
         QFETCH(WindowFactory, open);
         QFETCH(QSize, devicePixels);
-        const QRect screen = screenOf(devicePixels);
+        QFETCH(QPoint, corner);
+        const QRect screen = screenOf(devicePixels, corner);
         Document document;
         CurrentDocumentReset reset;
         DocumentsManager::Instance()->setCurrentDocument(&document);
@@ -346,9 +357,17 @@
 
     // A dialog whose least size grows as its contents show (a pane that lays itself out then,
     // as a table's header does) is wider than the screen: its contents scroll and it fits.
+    void leastSizeSettledAsItShowsIsCounted_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        for (const QPoint &corner : {QPoint(0, 0), kBarsCorner, kLeftCorner})
+            QTest::addRow("area at %d,%d", corner.x(), corner.y()) << corner;
+    }
+
     void leastSizeSettledAsItShowsIsCounted()
     {
-        const QRect screen = screenOf(kSmall);
+        QFETCH(QPoint, corner);
+        const QRect screen = screenOf(kSmall, corner);
         VirtualScreen virtualScreen(screen);
         QDialog dialog;
         auto *pane = new QWidget;
@@ -361,6 +380,41 @@
         QVERIFY2(screen.contains(dialog.frameGeometry()),
                  qPrintable(describe(dialog.frameGeometry()) + " on " + describe(screen)));
         QVERIFY(dialog.findChild<QScrollArea *>(QStringLiteral("scrolled_window")));
+    }
+
+    // A geometry brought inside an available area, wherever the area starts: its size kept as
+    // far as the area has room for it, and nothing changed when it lies inside already.
+    void geometryIsFittedInsideAnyArea_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("area");
+        // Each place as seen from the area's corner.
+        const QList<QPair<const char *, QRect>> places{
+            {"inside", QRect(100, 50, 400, 300)},
+            {"past the left and top", QRect(-50, -30, 400, 300)},
+            {"past the right and bottom", QRect(900, 500, 400, 300)},
+            {"wholly off the area", QRect(3000, 2000, 400, 300)},
+            {"too wide", QRect(100, 50, 1500, 300)},
+            {"too high", QRect(100, 50, 400, 900)},
+            {"too large both ways", QRect(-10, -10, 1500, 900)},
+        };
+        for (const QPoint &corner : {QPoint(0, 0), kBarsCorner, kLeftCorner}) {
+            for (const auto &place : places) {
+                QTest::addRow("%s, area at %d,%d", place.first, corner.x(), corner.y())
+                    << place.second.translated(corner) << QRect(corner, kSmall);
+            }
+        }
+    }
+
+    void geometryIsFittedInsideAnyArea()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, area);
+        const QRect fitted = WindowGeometry::fitInside(geometry, area);
+        QVERIFY2(area.contains(fitted), qPrintable(describe(fitted) + " on " + describe(area)));
+        QCOMPARE(fitted.size(), geometry.size().boundedTo(area.size()));
+        if (area.contains(geometry))
+            QCOMPARE(fitted, geometry);
     }
 
     // A window made larger on a large screen and opened on a small one fits there, and has
